The posting-list benchmarks run at one size only: the subject ids of one million generated quads. A single point cannot show whether a change in throughput comes from the cost per id or from the fixed cost of a write or read. Run the large-list write, the large-list read and the small-list round trip at ten thousand, one hundred thousand and one million quads, with the quad count shown in each benchmark's name. Report times in microseconds so that the short runs stay readable. The one-million run should keep measuring the same ids as today.

Every benchmark here takes its ids from `generated_list()`, which has no parameter and loops up to the constant `kQuads`, one million. The subject number is `i / 10`, so the loop produces subjects 0 to 99,999, and `PostingIds` drops the repeats. The write, the read and the small-list round trip therefore all measure the same 100,000 distinct ids, and nothing in the registrations lets anyone choose another size.

That is a weak basis for judging this code, because a large list has costs that do not grow evenly with its length. A list above `LARGE_POSTING_THRESHOLD` (256 ids) is stored as chunks of 1,024 ids plus a block with the bloom filter and the directory. At 100,000 ids that means 98 chunks, so the final block and the setup of the call almost vanish in the average. Hashing also changes with size: a batch of 256 KiB or more may be hashed on several threads, and 100,000 ids of 16 bytes are well past that. A regression that hurts only moderate lists would probably go unnoticed.

Google Benchmark already has a way to express this: a range argument on the registration, read through `state.range(0)`. With `RangeMultiplier(10)` and `Range(kFewestQuads, kMostQuads)`, the arguments are 10,000, 100,000 and 1,000,000. I prefer this to copying each benchmark per size, since the bodies stay the same and the three families cannot drift apart. I also prefer it to a command-line setting, because that would still give one size per run, and the comparison would need several runs.

The argument counts quads, not ids, because the existing setup is defined in quads. A bare number in the name would be easy to misread, since the list holds only a tenth as many ids, so I name it with `ArgName("quads")`. The names then become, for example, `BM_WriteLargeList/quads:1000000`. Anyone who filters on the exact old name has to adjust, but a filter that matches the prefix still selects the family and now runs all three sizes.

The generator needs care because the library may call a benchmark function several times while it settles on an iteration count. Today a function-local static keeps the single list from being rebuilt. With several sizes I need one kept list per quad count, so the static becomes a `std::map` keyed by that count, filled when `try_emplace` reports a new entry. The function returns a reference into the container, and a `std::map` keeps references valid when later sizes are inserted, whereas a vector of lists could move them on growth. The generation still happens before the timed loop.

At the smallest size, 10,000 quads, the present code has no equivalent, because it always builds 100,000 ids. The new loop yields subjects 0 to 999, so the list has 1,000 ids. That is above the threshold but fits in one chunk, which makes it a useful lower end: one chunk block and one directory block. Its ids take 16,000 bytes, far below the size at which batch hashing may use more threads. At 100,000 quads there are 10,000 ids in ten chunks, 160,000 bytes of ids, still below that size. At 1,000,000 quads the loop makes the same IRIs as now, so the ids are the same 100,000.

`small_lists` takes the same quad count and passes it on. It starts a new list whenever the current one holds 256 ids, so 1,000 ids become four lists, three full ones and one of 232, while the million-quad case still gives 391 lists. The item count of that benchmark has to come from the list of the same size. If it kept referring to a fixed one, the rate reported for the small runs would be wrong by a factor of up to a hundred.

Two smaller things follow from the wider range. The registrations report in milliseconds, and encoding and decoding four short lists probably takes a few microseconds, which would print as a few thousandths. I switch all three to microseconds, which also keeps the sizes comparable in one unit. The other risk is someone later lowering the smallest count until the "large" benchmarks silently write a version-1 block, so a `static_assert` ties the smallest id count to `LARGE_POSTING_THRESHOLD`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show nine entries, three per family, with the quad counts 10000, 100000 and 1000000. The items per second at the largest size should be close to what the single-size version gives on the same machine, since the ids and the timed loops are unchanged there.

@@ -1,8 +1,10 @@
-// Posting-list throughput: the subject ids of one million generated quads written as one large
-// list (chunks, bloom filter and directory) to an in-memory block store and read back, and
-// the same ids as many small lists of at most 256 ids.
+// Posting-list throughput at several sizes: the subject ids of ten thousand to one million
+// generated quads (a tenth as many distinct ids) written as one large list (chunks, bloom
+// filter and directory) to an in-memory block store and read back, and the same ids as many
+// small lists of at most 256 ids. A benchmark's name ends in its quad count.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,33 @@
 using namespace zinq;
 using namespace zinq::storage;
 
-constexpr std::size_t kQuads = 1'000'000;
+// Every benchmark runs at these quad counts and at the power of ten between them.
+constexpr std::int64_t kFewestQuads = 10'000;
+constexpr std::int64_t kMostQuads = 1'000'000;
+// One subject per ten quads, as the quad-block benchmark generates them.
+constexpr std::int64_t kQuadsPerSubject = 10;
+static_assert(static_cast<std::size_t>(kFewestQuads / kQuadsPerSubject) > LARGE_POSTING_THRESHOLD,
+              "the shortest list must still be stored as a large one");
 
-// One subject per ten quads, as the quad-block benchmark generates them.
-const PostingList& generated_list() {
-  static const PostingList list = [] {
+// The distinct subject ids of `quads` generated quads, built once per count and kept.
+const PostingList& generated_list(std::int64_t quads) {
+  static std::map<std::int64_t, PostingList> lists;
+  const auto [entry, added] = lists.try_emplace(quads);
+  if (added) {
     std::vector<blockstore::TermId> ids;
-    ids.reserve(kQuads);
-    for (std::size_t i = 0; i < kQuads; ++i) {
-      ids.push_back(blockstore::iri_id128("http://example.org/s" + std::to_string(i / 10)));
+    ids.reserve(static_cast<std::size_t>(quads));
+    for (std::int64_t i = 0; i < quads; ++i) {
+      const std::string subject = std::to_string(i / kQuadsPerSubject);
+      ids.push_back(blockstore::iri_id128("http://example.org/s" + subject));
     }
-    PostingList out;
-    out.ids = PostingIds(std::move(ids));
-    return out;
-  }();
-  return list;
+    entry->second.ids = PostingIds(std::move(ids));
+  }
+  return entry->second;
 }
 
-std::vector<PostingList> small_lists() {
+std::vector<PostingList> small_lists(std::int64_t quads) {
   std::vector<PostingList> lists(1);
-  for (const auto& id : generated_list().ids) {
+  for (const auto& id : generated_list(quads).ids) {
     if (lists.back().ids.size() == LARGE_POSTING_THRESHOLD) lists.emplace_back();
     lists.back().ids.insert(id);
   }
@@ -47,7 +56,7 @@
 }
 
 void BM_WriteLargeList(benchmark::State& state) {
-  const PostingList& list = generated_list();
+  const PostingList& list = generated_list(state.range(0));
   for (auto _ : state) {
     blockstore::BlockStore store(std::make_shared<blockstore::MemoryCustodyClient>());
     auto written = rt().block_on(write_posting_list(list, store));
@@ -55,10 +64,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.ids.size()));
 }
-BENCHMARK(BM_WriteLargeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeList)
+    ->ArgName("quads")->RangeMultiplier(10)->Range(kFewestQuads, kMostQuads)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLargeList(benchmark::State& state) {
-  const PostingList& list = generated_list();
+  const PostingList& list = generated_list(state.range(0));
   blockstore::BlockStore store(std::make_shared<blockstore::MemoryCustodyClient>());
   const blockstore::Cid cid = rt().block_on(write_posting_list(list, store))->value().cid;
   for (auto _ : state) {
@@ -67,10 +78,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.ids.size()));
 }
-BENCHMARK(BM_ReadLargeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeList)
+    ->ArgName("quads")->RangeMultiplier(10)->Range(kFewestQuads, kMostQuads)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeDecodeSmallLists(benchmark::State& state) {
-  const auto lists = small_lists();
+  const auto lists = small_lists(state.range(0));
   for (auto _ : state) {
     for (const PostingList& list : lists) {
       auto bytes = encode_posting_v1(list);
@@ -78,9 +91,12 @@
       benchmark::DoNotOptimize(ids);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * generated_list().ids.size()));
+  const std::size_t ids = generated_list(state.range(0)).ids.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids));
 }
-BENCHMARK(BM_EncodeDecodeSmallLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDecodeSmallLists)
+    ->ArgName("quads")->RangeMultiplier(10)->Range(kFewestQuads, kMostQuads)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
